Asking which interface leads to a link-local IPv6 address gives no result today, even when the address carries its zone, as in "fe80::1%eth0". The zone is dropped before the kernel is asked, and without it Linux refuses the lookup. As a result, a peer reached at such an address over a tunnel is never recognised as being behind one. A link-local address with a zone should resolve to the interface on that link, whether the zone is an interface name or a decimal index. Results for other addresses should stay as they are.

outgoingInterface() answers its question by connecting a datagram socket, reading the chosen source address back and finding that address in the interface list. The first thing it does is pass the text through normalizeHost(), which lower-cases it and removes an IPv6 zone. For most addresses this does no harm, because the routing table needs only the address itself. For a link-local address it removes the one piece of information that selects the link.

The range fe80::/10 exists on each link separately, so fe80::1 on eth0 and fe80::1 on wg0 are different destinations. Linux expects the caller to say which one is meant through sin6_scope_id, and it refuses a connect to a link-local address when that field is 0 and the socket is bound to no interface. The present code fills in the family, the port and the address bytes, but leaves sin6_scope_id at the 0 it got from zero initialisation. The function therefore returns std::nullopt for link-local input whether or not the caller supplied a zone.

The failure is silent further up. routeUsesTunnel() turns a missing name into false, which is also the answer for a direct route. The server's client session falls back on routeUsesTunnel() for its peer's address, and the viewer asks it about the remote host. A dual-stack socket can well report a peer as a link-local address with a zone, so a wrong false is a plausible outcome there.

Take "fe80::1%wg0" with wg0 at index 7 and holding fe80::2. Under the present lines host becomes "fe80::1", the scope stays 0, connect() fails and the result is std::nullopt, so routeUsesTunnel() says false. Under the new lines the scope is 7, connect() can succeed, the local address reads back as fe80::2 with scope 7, and the lookup yields "wg0". isTunnelInterface() then recognises a WireGuard device by its link type, and routeUsesTunnel() says true.

The zone has to be taken from the address as the caller gave it, not from the normalized host. Apart from the fact that normalizeHost() has already dropped it, that function lower-cases its text, while Linux interface names are case-sensitive. A zone such as "Lab0" must reach if_nametoindex() unchanged. normalizeHost() itself should stay as it is, since it serves other comparisons of hosts in which a zone would probably get in the way.

A zone can be written as a name or as a number, because the textual form of scoped addresses allows both and getnameinfo() falls back to the number when it finds no name. I try the name first, since Linux lets an interface be called "7", and read a decimal index only when no interface has that name. std::from_chars suits this: it takes no sign and no leading space, and its end pointer shows whether the whole zone was consumed, so "7x" is rejected. An index that no interface has is rejected through if_indextoname(), which makes a stale number behave like an unknown name.

A tempting shortcut is to return the zone as the answer without asking the kernel. That would claim a route even when the interface is down or has no IPv6 at all, and a numeric zone would still need translating. Keeping the connect means that a name comes back only when the kernel accepts the destination, which is the same promise the function makes for every other address. The zone merely completes the question.

Setting the scope is not quite enough, because the second half of the lookup can pick the wrong interface. sameAddress() compares the family and the sixteen address bytes, and the loop stops at the first match. Interfaces that share a hardware address, such as a VLAN and the device beneath it, commonly derive the same link-local address from it. Suppose eth0 at index 2 and eth0.10 at index 5 both hold fe80::a, with eth0 listed first. With only the connect repaired, "fe80::1%eth0.10" would come back as "eth0".

So the IPv6 comparison also has to look at sin6_scope_id. For a link-local source address getsockname() reports the index of the link that the socket was tied to, and getifaddrs() puts each entry's own index in the same field. In the VLAN example the local scope is 5, the eth0 entry carries 2 and is passed over, and eth0.10 matches.

That comparison must not be strict. When a global destination leaves through an interface that holds only a link-local address, the kernel can choose that address as the source while the socket is tied to no interface. The scope then reads back as 0, although the list entry has a real index. Demanding equality would lose a name that the present code finds, so a scope of 0 on either side counts as unknown and the address bytes decide alone, as they do now. Ordinary global addresses have 0 on both sides and are unaffected.

The zone should matter for link-local destinations only. Something like "2001:db8::1%eth0" is answered today by ignoring the zone, and callers should keep getting that answer even if the zone names no interface. I therefore consult the zone only after IN6_IS_ADDR_LINKLOCAL() holds. A link-local address with no zone, or with one that matches no interface, still gives std::nullopt; it now does so before a socket is opened.

Reading the address now involves a conditional scope as well as two families, so I move it out of outgoingInterface() into a helper in the anonymous namespace that returns a filled socket address and its length. The IPv4 branch keeps its behaviour, including port 9, which only has to be non-zero. What remains in outgoingInterface() is the sequence of connecting, reading back and looking up. The signatures stay as they are, so no caller has to change.

The comments need to follow. The description of sameAddress() says that ports are left out and why, and it should now also say when scopes count. The comment on outgoingInterface() lists the cases without a result and should include the link-local address without a usable zone. routeUsesTunnel() deserves the same remark, because its false hides that case from the caller.

Tests can pin the cases that depend on no particular network: "fe80::1" and "fe80::1%nosuch0" give no result, and "::1%lo" gives the same as "::1". A positive case needs a machine that holds a link-local address, so it could look for one through getifaddrs(), ask for it with its zone both as a name and as an index, expect that interface's name, and skip when there is none. The VLAN case needs two interfaces with one address, which probably calls for a network namespace and is better checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Describes the machine's network from the routing table, the address list and sysfs. One path
- * asks which interface would carry traffic to an address and whether that interface is a tunnel.
+ * asks which interface would carry traffic to an address and whether that interface is a tunnel;
+ * for a link-local IPv6 address it asks on the link that the address's zone names.
  * The other sorts an interface into a type by its sysfs entries, and reduces a list of typed
  * interfaces to the snapshot that listeners receive. The two meet in the tunnel test, which the
  * sorting also uses. No state is kept between calls, so each answer reflects the moment it was
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,57 @@
 // to some other directory.
 bool validName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// The index of the interface that the address's zone stands for ("eth0" in "fe80::1%eth0"); 0,
+// which no interface has, when there is no zone or no such interface. Expects the address as it
+// was given: normalizeHost() drops the zone, and its lower-casing would spoil an interface name.
+unsigned int zoneIndex(std::string_view address) {
+    const auto percent = address.find('%');
+    if (percent == std::string_view::npos) return 0;
+    const std::string zone(address.substr(percent + 1));
+    // The name goes first, as an interface may be named with digits alone.
+    if (const unsigned int named = ::if_nametoindex(zone.c_str())) return named;
+
+    unsigned int index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, index);
+    char name[IF_NAMESIZE];
+    if (error != std::errc{} || stop != end || !::if_indextoname(index, name)) return 0;
+    return index;
+}
+
+// A numeric address in the form that connect() takes.
+struct Target {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
+// None for anything but a numeric address, and for a link-local IPv6 address without a usable
+// zone: the same address can exist on every link, so the kernel could not tell which is meant.
+std::optional<Target> parseTarget(std::string_view address) {
+    // The port is irrelevant but must not be zero.
+    constexpr in_port_t kPort = 9;
+    const std::string host = normalizeHost(address);
+    Target target;
+    if (auto* v4 = reinterpret_cast<sockaddr_in*>(&target.address);
+        ::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
+        v4->sin_family = AF_INET;
+        v4->sin_port = htons(kPort);
+        target.length = sizeof(sockaddr_in);
+        return target;
+    }
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&target.address);
+    if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) != 1) return std::nullopt;
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(kPort);
+    target.length = sizeof(sockaddr_in6);
+    // The route to any other address does not depend on a zone, so one given there is ignored.
+    if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+        v6->sin6_scope_id = zoneIndex(address);
+        if (v6->sin6_scope_id == 0) return std::nullopt;
+    }
+    return target;
 }
 
 // The number in a sysfs file, in the given base; none when the file is missing or unreadable.
@@ -66,7 +119,8 @@
 }
 
 // Compares family and address bytes but not ports, since a socket's local port has no counterpart
-// in the interface list. `a` may be null, as an interface can be listed without an address.
+// in the interface list. IPv6 scopes must agree when both are known. `a` may be null, as an
+// interface can be listed without an address.
 bool sameAddress(const sockaddr* a, const sockaddr_storage& b) {
     if (!a || a->sa_family != b.ss_family) return false;
     if (a->sa_family == AF_INET) {
@@ -75,9 +129,14 @@
                            sizeof(in_addr)) == 0;
     }
     if (a->sa_family == AF_INET6) {
-        return std::memcmp(&reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr,
-                           &reinterpret_cast<const sockaddr_in6*>(&b)->sin6_addr,
-                           sizeof(in6_addr)) == 0;
+        const auto* left = reinterpret_cast<const sockaddr_in6*>(a);
+        const auto* right = reinterpret_cast<const sockaddr_in6*>(&b);
+        if (std::memcmp(&left->sin6_addr, &right->sin6_addr, sizeof(in6_addr)) != 0) return false;
+        // Interfaces with one hardware address, such as a VLAN and the device below it, can hold
+        // the same link-local address; the scope tells them apart. It is 0 for other addresses,
+        // and for the local address of a socket that is tied to no interface.
+        return left->sin6_scope_id == 0 || right->sin6_scope_id == 0 ||
+               left->sin6_scope_id == right->sin6_scope_id;
     }
     return false;
 }
@@ -85,31 +144,17 @@
 }  // namespace
 
 // Connecting makes the kernel choose a source address; that address is read back and looked up
-// among the interfaces. There is no result for a host name, when no route exists, or when no
-// listed interface holds the address.
+// among the interfaces. There is no result for a host name, for a link-local IPv6 address whose
+// zone is missing or unknown, when no route exists, or when no listed interface holds the address.
 std::optional<std::string> outgoingInterface(std::string_view address) {
-    const std::string host = normalizeHost(address);
-    sockaddr_storage target{};
-    socklen_t length = 0;
-    // A datagram socket's connect only asks the routing table; nothing is sent. The port is
-    // irrelevant but must not be zero.
-    if (auto* v4 = reinterpret_cast<sockaddr_in*>(&target);
-        ::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(9);
-        length = sizeof(sockaddr_in);
-    } else if (auto* v6 = reinterpret_cast<sockaddr_in6*>(&target);
-               ::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(9);
-        length = sizeof(sockaddr_in6);
-    } else {
-        return std::nullopt;
-    }
-
-    Descriptor socket{::socket(target.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+    const std::optional<Target> target = parseTarget(address);
+    if (!target) return std::nullopt;
+
+    Descriptor socket{::socket(target->address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
     if (socket.fd < 0) return std::nullopt;
-    if (::connect(socket.fd, reinterpret_cast<sockaddr*>(&target), length) != 0)
+    // A datagram socket's connect only asks the routing table; nothing is sent.
+    if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&target->address),
+                  target->length) != 0)
         return std::nullopt;
     sockaddr_storage local{};
     socklen_t localLength = sizeof(local);
@@ -224,7 +269,7 @@
 }
 
 // False also when no outgoing interface was found, so it does not prove that a direct route
-// exists.
+// exists. A link-local IPv6 address therefore has to come with its zone to be recognised.
 bool routeUsesTunnel(std::string_view address) {
     auto name = outgoingInterface(address);
     return name && isTunnelInterface(*name);
